The cycle tests check passes, info messages, the conflict stop and the progress bar, but not the places that a run reports to its trace recorder. The explanation of a result names those places, so a wrong record or pass would mislead the person. Add coverage that the recorder stands at the record being evaluated, that a run opens with a forward pass, and that backward passes are marked as such.

The header comment lists what the made-up records and fixed statuses are there to check: the number of passes, the info messages, the conflict stop and the progress bar. RunCycles also takes an optional OneBRTraceRecorder as its last parameter, null by default, and its declaration promises that the recorder learns the place of every evaluated line. That promise is missing from the comment's list. It matters because every Derivation carries an EvaluationPlace, and the recorder stamps it with whatever place is current when the evaluation enters a value. If RunCycles set the place late or with the wrong record, the explanation would probably look normal and point to the wrong line.

The place has to be read inside the evaluation callback, because that is the moment at which a real evaluator enters its values. Looking at recorder.Place() only after RunCycles returns would show just the last place and could not reveal that it is set one line too late. The callback also receives the record itself, so I can compare two independent sources: the SentencePart of the record and the Record number of the place. A test through RunOneBRSession would need method files and a real evaluation, which this file's approach deliberately avoids.

Three records are enough. At the second evaluation the callback gets the record with SentencePart "E2", and the place must hold Record 2 and OneBRPass::Forward. If RunCycles ignored the recorder, the place would keep its default Record of 0, the comparison would be between "E1" and "E0" at the very first call, and the test would fail. If the place were set after the evaluation instead of before it, the first call would fail in the same way. With the present checks, neither mistake has an expectation aimed at it.

The comparison of names alone says nothing about the pass, so two more expectations cover that. The first three evaluations must be records 1, 2 and 3 in the forward pass, and at least one later evaluation must be marked OneBRPass::Backward. To make sure that backward passes happen, the callback always returns status 1 with a changed value, so the run does not end early for want of a new SE value. The name comparison runs on every call, so it holds for the backward evaluations too.

I leave the Cycle field of the place alone. The declarations do not say whether the first cycle counts as 0 or 1 there, and a guessed number would pin an assumption instead of a promise. The exact number of backward evaluations stays open for the same reason. No progress bar is needed, so nullptr goes in its position before the recorder. The header comment has to name the recorder's places as well, otherwise its list would no longer match what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Tests the cycle loop of a 1BR run and the empty-session path of RunOneBRSession. RunCycles is
  * fed a made-up record array from Records and an evaluation callback returning fixed TFehlerStatus
- * values from Status, so the number of passes, the info messages, the conflict stop and the
- * progress bar can be checked without real evaluation.
+ * values from Status, so the number of passes, the info messages, the conflict stop, the
+ * progress bar and the places given to the recorder can be checked without real evaluation.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,35 @@
     EXPECT_EQ(ui.ProcessEventsCalls, 2);
 }
 
+// The place is read inside the callback, where a real evaluation enters its values.
+TEST(Cycles, TheRecorderStandsAtTheEvaluatedRecordInForwardAndBackwardPasses) {
+    ScriptedUi ui;
+    TFehlerStatus status;
+    OneBRTrace trace;
+    OneBRTraceRecorder recorder(trace);
+    int evaluations = 0;
+    bool backwardSeen = false;
+    RunCycles(
+        *Records(3), 3,
+        [&](const TSatzEntry& record) {
+            ++evaluations;
+            const EvaluationPlace& place = recorder.Place();
+            // Records numbers the sentence parts, so the record itself tells its place.
+            EXPECT_EQ(record.SentencePart, "E" + std::to_string(place.Record));
+            // The run opens with a forward pass over records 1, 2 and 3.
+            if (evaluations <= 3) {
+                EXPECT_EQ(place.Record, evaluations);
+                EXPECT_EQ(place.Pass, OneBRPass::Forward);
+            }
+            backwardSeen = backwardSeen || place.Pass == OneBRPass::Backward;
+            // A changed value every time, so that the run goes on into backward passes.
+            return Status(1, "S254E1WW10");
+        },
+        status, ui, nullptr, &recorder);
+    EXPECT_GT(evaluations, 3);
+    EXPECT_TRUE(backwardSeen);
+}
+
 // An empty session text sets a run state left at computing back to idle.
 TEST(Run, AnEmptySessionSetsTheRunStateBackToIdle) {
     test::Installed installed;
